When the example client cannot start or cannot say a kilometre, it reports that something failed but not why. A missing grammar is reported without its cause, and so is a voice folder without recordings. An announcement that cannot be said is printed without naming the words that lack a recording. Someone writing a grammar or recording a voice has to guess. Each of these messages should give its reason, a rewriting that was left unfinished should be mentioned, and the run should end with a list of the words without a recording. Playback and the exit status should stay as they are.

The client is the program that a grammar author or a voice maker probably tries first, so its error messages matter more than those of most examples. Right now `announceRun` throws "no grammar Workout in " followed by the path, or "no voice in " followed by the folder, and stops there. For an announcement it prints the kilometre and the words, plays `files` if there are any, and otherwise only makes `isAllSaid` false. None of these places gives a cause.

The library already knows the causes. `Parser::whyNoGrammar` distinguishes an unreadable file from a malformed one and from a name that selects nothing, and in the last case its message contains the nearest names. `Decomposer::uncoveredWordsOf` gives the positions of the words that remain uncovered in the best split. `Parser::whyUnfinished` and `ruleLeftUnfinished` tell when a rule was given up although there is a result. The client calls none of them in these places, so the information is lost just where a person needs it.

For the grammar, I keep the present text as the beginning of the message and append a colon and the failure's message. Anyone who looks for the old wording still finds it. `whyNoGrammar` returns an optional, and although a grammar is always named here, I append nothing if it is empty rather than rely on its having a value. I leave the test on `theGrammar()` alone. `hasGrammar()` would be cheaper, but that is a question of memory and not of explanation, and building the objects may have visible effects while a trace is on.

The voice needs a little more work, because `FolderBundle` returns an empty list both for a folder that does not exist and for one without recordings. The two call for different remedies: correcting the argument or adding files. `std::filesystem::is_directory` with an `std::error_code` separates them without throwing a second exception type. If the path cannot be examined, the system's own message is the best reason. If it is a regular file, the reason is that it is not a folder. Otherwise no .aif file was found in it, and I word it that way because a folder that may not be listed probably also ends up there.

For announcements I want an object rather than a free function, because one part of the result accumulates over the run. A small class, `RunReport`, explains each kilometre as it happens and remembers which words lacked a recording. I considered returning the explanations from `announceRun` and printing them in `main`, but then they would appear long after the kilometre they belong to, and the function's simple boolean result would have to change.

Suppose the grammar turns the first kilometre into the words run, 1, km, in, 5, 27, and the voice has a recording of every word except 27. Today the client prints the kilometre with these six words and leaves the reader to compare them with the folder. With the report, a further line follows: `client: 1 km: no recording for "27" (word 6)`. The position counts from 1, because it is meant for people, whereas `uncoveredWordsOf` counts from 0. It is worth printing because a word can occur twice in a phrase and be covered in only one place, by a longer recording.

If the fifth kilometre becomes run, 5, km, in, 27, 15, the same word is missing again, this time as word 5. The per-kilometre lines are then repetitive, and a voice maker really wants a list of what to record. That is why the summary groups by word: after its heading it has the single entry `"27" at 1 km, 5 km`. A map from the word to a set of kilometres gives each word once, in a stable order, and a word that is uncovered twice in one phrase does not repeat the kilometre. When no word is missing, the summary prints nothing.

Not every failure is a missing word. `uncoveredWordsOf` returns nothing when the phrase is too long to be split, and an empty list when every word is covered but a failure is remembered for other words with the same key. The header also mentions a delegate for the empty list, but as far as I know the client sets none. A grammar may also delete every word, in which case the phrase probably has no answer either. I check for that first, so that the reader is told about the grammar and not about keys. These three cases get their own sentence and do not enter the summary, which would otherwise suggest recordings that do not help.

An unfinished rewriting is different, because the phrase may still be sayable and simply be wrong. I therefore report it whether or not there are files, with the rule's name if it has one. According to the header the library logs a line for each such reason, but the client's line ties it to a kilometre. It does not affect `isAllSaid`, since the result says whether everything could be said, and treating a strange phrase as unsaid would change the exit status for runs that succeed today.

Order matters slightly. The sound should start as early as it does now, so the recordings are queued before anything is explained. The unsaid branch calls `uncoveredWordsOf` only after `optimalDecompositionOf` has failed. The header promises that the call remembers and counts nothing, so it cannot influence the answers for later kilometres.

The library's log lines can come from any thread and probably go to standard error as well. A chain of separate insertions into `std::cerr` could be interrupted by one of them. I therefore build each explanation as one string and write it with a single insertion, including the summary with all its lines.

A test should use a voice that lacks one word needed by two kilometres. It should check that both per-kilometre lines name the word, that the summary lists it once with both kilometres, and that the exit status is still 1. Two more cases are a voice path that does not exist and a folder without recordings, whose messages must differ after the same beginning. A complete voice with a sound grammar should produce no explanation at all, which protects the ordinary output.

@@ -4,16 +4,24 @@
 //
 // Without OUTPUT it plays on the sound device. Each TRACE is a preference that switches on log
 // lines, such as TQUtilsApplicationTraceDefault. The exit status is 0 if everything was said.
+// Standard error explains why an announcement cannot be said, and lists at the end of the run the
+// words that lack a recording.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "marlune/decompose/decomposer.h"
 #include "marlune/desktop/audio/device/device_output.h"
@@ -68,6 +76,69 @@
   return {"run", std::to_string(kilometer), "km", "in", std::to_string(time / 60) + ":" + seconds};
 }
 
+// Explains on standard error what the grammar or the voice lacks, for the people who make them. Log
+// lines may come from other threads, so each explanation is written by a single call.
+class RunReport {
+ public:
+  // Says why the decomposer found no recordings for `words`.
+  void explainSilence(const Decomposer& decomposer, const std::vector<std::string>& words,
+                      int kilometer) {
+    if (words.empty()) return _print(kilometer, "the grammar left no words");
+    const auto uncovered = decomposer.uncoveredWordsOf(words);
+    if (!uncovered) return _print(kilometer, "the phrase is too long to be split");
+    if (uncovered->empty()) {
+      return _print(kilometer, "other words with the same key could not be said before");
+    }
+    std::string missing;
+    for (const std::size_t position : *uncovered) {
+      const std::string& word = words[position];
+      missing += missing.empty() ? "no recording for " : ", ";
+      missing += '"' + word + "\" (word " + std::to_string(position + 1) + ")";
+      _kilometersOfWord[word].insert(kilometer);
+    }
+    _print(kilometer, missing);
+  }
+
+  // Says which rule of the grammar was given up, if any. The words may then be wrong, even if they
+  // can be said.
+  void explainRewriting(const Parser& parser, int kilometer) const {
+    const auto& failure = parser.whyUnfinished();
+    if (!failure) return;
+    const std::string& rule = parser.ruleLeftUnfinished();
+    const std::string place = rule.empty() ? "" : " in rule " + rule;
+    _print(kilometer, "rewriting was left unfinished" + place + ": " + failure->message);
+  }
+
+  // Lists each word that lacked a recording once, with the kilometres that needed it.
+  void summarize() const {
+    if (_kilometersOfWord.empty()) return;
+    std::string text = "client: words without a recording:\n";
+    for (const auto& [word, kilometers] : _kilometersOfWord) {
+      text += "  \"" + word + '"';
+      for (const int kilometer : kilometers) {
+        text += kilometer == *kilometers.begin() ? " at " : ", ";
+        text += std::to_string(kilometer) + " km";
+      }
+      text += '\n';
+    }
+    std::cerr << text;
+  }
+
+ private:
+  static void _print(int kilometer, const std::string& explanation) {
+    std::cerr << "client: " + std::to_string(kilometer) + " km: " + explanation + '\n';
+  }
+
+  std::map<std::string, std::set<int>> _kilometersOfWord;
+};
+
+// Returns why no recordings were found in `folder`.
+std::string whyNoVoice(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return "no .aif file was found in it";
+  return error ? error.message() : "it is not a folder";
+}
+
 // Returns whether everything could be said. `pace` is the duration of a kilometre in this
 // simulation.
 bool announceRun(const std::string& grammar, const std::string& folder, Milliseconds pace) {
@@ -77,12 +148,19 @@
   const auto parser = Parser::initWithPlistAtPath(grammar, "Workout");
   const auto decomposer = Decomposer::initWithDirectory("", voice);
   const auto player = Player::initWithDirectory("", voice);
-  if (!parser->theGrammar()) throw std::runtime_error("no grammar Workout in " + grammar);
-  if (decomposer->availableSoundFiles().empty()) throw std::runtime_error("no voice in " + folder);
+  if (!parser->theGrammar()) {
+    const auto& failure = parser->whyNoGrammar();
+    const std::string reason = failure ? ": " + failure->message : "";
+    throw std::runtime_error("no grammar Workout in " + grammar + reason);
+  }
+  if (decomposer->availableSoundFiles().empty()) {
+    throw std::runtime_error("no voice in " + folder + ": " + whyNoVoice(folder));
+  }
   pollfd library = {loop->fileDescriptor(), POLLIN, 0};
   if (library.fd < 0) throw std::runtime_error("the library's work cannot be waited for");
 
   // Waits for the library's work or for the next kilometre, until everything has been heard.
+  RunReport report;
   bool isAllSaid = true;
   int kilometer = 0;
   for (auto next = SteadyClock::now() + pace; kilometer < kKilometers || player->isPlaying();) {
@@ -96,10 +174,16 @@
     line << kilometer << " km:";
     for (const std::string& word : phrase->stringArray()) line << ' ' << word;
     line << std::endl;
-    if (files) player->playSoundFilesInSequence(files);
+    if (files) {
+      player->playSoundFilesInSequence(files);
+    } else {
+      report.explainSilence(*decomposer, phrase->stringArray(), kilometer);
+    }
+    report.explainRewriting(*parser, kilometer);
     isAllSaid = isAllSaid && files;
     next += pace;
   }
+  report.summarize();
   return isAllSaid;
 }
 
